The tests of KERNEL's thunk exports mostly ask whether a lookup gives a non-null entry. If two names were bound to each other's functions, the name lookup cases, the configured thunk sets and the reset test would still pass. Please make these three places check that the entry found under a thunk's name really is that thunk, while names that must be missing still give null. The reset test should cover all four thunks instead of CALLPROC32W alone. The lookup cases should also include LoadLibraryEx32W and GetProcAddress32W in mixed case. Only the tests change.

The three tests I am looking at treat GetProcAddress as a yes or no question. KernelExport compares the result with nullptr and sets that against the found flag, KernelExportsOnlyTheChosenOnes does the same with wanted, and ResetBringsTheThunksBack only expects a non-null entry for CALLPROC32W. None of them looks at what the entry contains. A program that fetches FREELIBRARY32W needs FreeLibrary32W, though, not just some pointer.

Take the case "freelibrary32w". Suppose KERNEL's table bound that name to CallProc32W by mistake. Today the lookup is non-null, the comparison gives true, found is true, and the case passes. With the stronger check the same entry is identified as "CALLPROC32W" while the case expects "FREELIBRARY32W", so it fails and both names appear in the message. With a correct table both sides are "FREELIBRARY32W".

The means of identifying an entry already exist. A ProcEntry carries its function type, and proc_as returns the function only for the type it was exported with. The four thunks are declared with four different signatures, so asking for each type in turn separates them. I also compare the result with the address of the function, because a different function could share a signature. When the type is wrong, proc_as gives null, which never equals the address of a real function, so the comparison is safe. I could read the name field of the entry instead, but that would only repeat the string the lookup matched and would say nothing about the code behind it.

I put this into one helper, thunk_behind, which turns an entry into the upper-case export name. Returning a string suits the tests, since they already work with names and gtest prints both sides on a failure. The alternative is a separate proc_as expectation per thunk in every test, but the function type is a template argument and cannot come from a parameter table, so each test would need its own chain of branches.

The existing checks for absence must not get weaker. The helper therefore returns "none" for a null entry only, and "another function" for a non-null entry that matches no thunk. If "CALLPROC32" without its last letter were suddenly found, the result would be some text other than "none", and the case would fail just as it does now. Folding both outcomes into one value would let a stray non-null entry pass as missing.

In the lookup table the bool gives way to the expected export name, with "none" for the two names that must not be found. The five spellings that are found today stay, and I add "LoadLibraryEx32W" and "GetProcAddress32W", since these two thunks are otherwise only tried in upper case there. The header says that GetProcAddress ignores case, so both should resolve. In the configured sets the expected value becomes the name itself when wanted is true and "none" otherwise. For the set without FREELIBRARY32W, looking up "CALLPROC32W" used to compare true with true; now it compares "CALLPROC32W" with "CALLPROC32W", so a remaining thunk that ended up with the wrong function is noticed as well.

The reset test has a gap of its own. It switches every thunk off with ThunkSet::none() and then checks that one of them is back. A reset that restored only call_proc32w would pass. Looping over all four names closes that, and running each through the helper also shows that the restored entries lead to the right functions.

One assumption still has to be checked against KERNEL's implementation: each thunk is probably exported through make_proc with its own function, so that its stored type is exactly the declared one. If an entry were registered under a cast type, the helper would answer "another function". That would be worth knowing, because a caller using proc_as with the declared type would get null. The change needs no new include, as the thunk declarations and std::string are already used in the tests.

@@ -25,6 +25,19 @@
 
 int answer() { return 42; }
 
+// The upper-case export name of the thunk that p leads to, or "none" for a null entry. The four
+// thunks differ in their function types, so proc_as tells them apart; the address is compared too,
+// because some other function could have the same type. An entry that is no thunk gets a text of its
+// own, so that it never passes for a missing one.
+std::string thunk_behind(FARPROC p) {
+    if (!p) return "none";
+    if (win16::proc_as<decltype(CallProc32W)>(p) == &CallProc32W) return "CALLPROC32W";
+    if (win16::proc_as<decltype(FreeLibrary32W)>(p) == &FreeLibrary32W) return "FREELIBRARY32W";
+    if (win16::proc_as<decltype(LoadLibraryEx32W)>(p) == &LoadLibraryEx32W) return "LOADLIBRARYEX32W";
+    if (win16::proc_as<decltype(GetProcAddress32W)>(p) == &GetProcAddress32W) return "GETPROCADDRESS32W";
+    return "another function";
+}
+
 TEST_F(ModuleTest, AMissingModuleGivesFileNotFound) {
     // LoadLibrary reports failure as a small number in place of a handle; values below 32 are
     // errors, and 2 means file not found.
@@ -46,7 +59,7 @@
 
 struct ExportCase {
     const char* name;
-    bool found;
+    const char* thunk;  // what thunk_behind must say of the entry; "none": not found
     friend void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -54,18 +67,21 @@
 
 TEST_P(KernelExport, MatchesNamesCaseInsensitively) {
     HINSTANCE k = LoadLibrary("KERNEL");
-    EXPECT_EQ(GetProcAddress(k, GetParam().name) != nullptr, GetParam().found) << GetParam().name;
+    EXPECT_EQ(thunk_behind(GetProcAddress(k, GetParam().name)), GetParam().thunk) << GetParam().name;
     FreeLibrary(k);
 }
 
 // The whole name has to match: CALLPROC32 without its last letter is not found, nor is an empty
 // name.
 INSTANTIATE_TEST_SUITE_P(Names, KernelExport,
-                         ::testing::Values(ExportCase{"CALLPROC32W", true}, ExportCase{"CallProc32W", true},
-                                           ExportCase{"freelibrary32w", true},
-                                           ExportCase{"LOADLIBRARYEX32W", true},
-                                           ExportCase{"GETPROCADDRESS32W", true},
-                                           ExportCase{"CALLPROC32", false}, ExportCase{"", false}));
+                         ::testing::Values(ExportCase{"CALLPROC32W", "CALLPROC32W"},
+                                           ExportCase{"CallProc32W", "CALLPROC32W"},
+                                           ExportCase{"freelibrary32w", "FREELIBRARY32W"},
+                                           ExportCase{"LOADLIBRARYEX32W", "LOADLIBRARYEX32W"},
+                                           ExportCase{"LoadLibraryEx32W", "LOADLIBRARYEX32W"},
+                                           ExportCase{"GETPROCADDRESS32W", "GETPROCADDRESS32W"},
+                                           ExportCase{"GetProcAddress32W", "GETPROCADDRESS32W"},
+                                           ExportCase{"CALLPROC32", "none"}, ExportCase{"", "none"}));
 
 TEST_F(ModuleTest, AnEntryComesBackOnlyAsTheTypeItWasExportedWith) {
     HINSTANCE k = LoadLibrary("KERNEL");
@@ -93,7 +109,7 @@
         // named export is. std::string makes the comparison go by text and not by address.
         bool wanted = GetParam().missing == nullptr ||
                       (std::string(GetParam().missing) != "all" && std::string(GetParam().missing) != name);
-        EXPECT_EQ(GetProcAddress(k, name) != nullptr, wanted) << name;
+        EXPECT_EQ(thunk_behind(GetProcAddress(k, name)), wanted ? name : "none") << name;
     }
 }
 
@@ -110,7 +126,10 @@
 TEST_F(ModuleTest, ResetBringsTheThunksBack) {
     win16::configure_thunks(win16::ThunkSet::none());
     win16::reset_system();
-    EXPECT_NE(GetProcAddress(LoadLibrary("KERNEL"), "CALLPROC32W"), nullptr);
+    HINSTANCE k = LoadLibrary("KERNEL");
+    for (const char* name : {"CALLPROC32W", "FREELIBRARY32W", "LOADLIBRARYEX32W", "GETPROCADDRESS32W"}) {
+        EXPECT_EQ(thunk_behind(GetProcAddress(k, name)), name);
+    }
 }
 
 TEST_F(ModuleTest, KernelStaysResidentWhateverTheProgramFrees) {
